The virtual wired product can be told to go wrong in many ways, but its own tests try only some of them, mostly with single requests. The erase at which it vanishes is checked so loosely that a page index and a count of erases look the same, and a comment even describes it as a count. Please have the tests take the product through a whole update for each listed misbehaviour, for vanishing at each protocol step, and for misbehaviours meant to last one update. They should also check that it works normally afterwards, because other tests rely on these faults.

The misbehaviour test puts the product into its bootloader and tries the faults one at a time with single requests: a refused erase of page 3, a reported page size of 0, a version request answered with E, one stale reply, silence, and finally vanishing at an erase. Each of these shows that one switch works at one moment. None of them shows what a host meets when it carries a whole update through against such a product, and that is what the faults exist for.

The vanishing check is also weaker than it looks. It calls vanishAt with Step::erase and 2, erases page 1, which is answered, and then page 2, which is not. The comment explains this as the second erase from that point on. The header of the product says something else: for erase and page data, the number is a page index.

The two readings cannot be told apart with these inputs. Page 2 is also the second erase after the call, so a product that counted erases would pass exactly as one that compares the page does. If I erase page 22 first, then page 1, then page 2, the readings separate. By page index, 22 and 1 are answered with E A and page 2 gets nothing; by count, page 1 would already get nothing. I add the erase of page 22 and correct the comment.

For the rest I want one description of an update from the host's side, instead of twelve hand-written conversations. The fixture gets a helper that restarts the application if product id 8 is present, or else opens product id 9, then asks for the version and the info, erases and programs the 23 pages, restarts the product and looks for the application with release 0x0110. It returns the name of the first step that went wrong, together with the page where a page matters. A test then states in one table row what a fault should do.

The version step needs care. A product whose programming was interrupted rightly answers V with E, because it has no whole application. If the helper insisted on A, every second attempt after such an interruption would stop there for no fault of the product. So it compares the status with applicationValid(): A is expected while the application is whole, and E otherwise. With the fault that hides the version, the application is still whole, E comes back, and the update ends at "version", as it should.

Stale replies are the one fault that a host can simply read past. The present request() returns whatever reply comes first, so with one stale reply an info request returns the earlier V answer. I leave request() with that behaviour, because the existing check of the first reply depends on it. Beside it I put a variant that reads on until a reply begins with the expected letter and counts the ones it passes over. Page data needs the letter given separately, since its reply begins with P while its payload begins with whatever the image holds.

That counter also keeps the walk honest. With stale replies an update ends as "done", which is the same result as with no fault at all. The test therefore requires the count to be above zero for that fault and zero for the others. In the older test I set three stale replies after a V answer and expect an info request to pass over exactly three, so the number given to setStaleReplies is checked for a value other than one.

The image needs a small change. Today programWholeFlash fills every page with the same byte and writes the version word at offsets 32 and 33 of each one, so a product that put pages in the wrong place would still end up with a correct-looking flash. I build one image in which the fill grows by one per page and only page 0 holds the version word. With a fill of 0x77, page 0 is mostly 0x77 and page 22 is 0x8D throughout. flashEquals() can then show that each page landed where it belongs.

The walk over the listed faults checks its rows against misbehaviours() in both number and order, so a fault added to that table without an expectation makes the test fail. I considered comparing my result with the updateFails field instead. That field speaks about the program's real host, though, which may retry or cope where this strict raw one stops, so the rows state the step at which the raw host stops. The page must lie strictly between 0 and 22, because misbehave() promises one in the middle of the flash.

Vanishing gets its own table, since the listed faults probably do not use every step. It covers both restarts, the version, the info, erases of pages 0 and 2, and page data for pages 2 and 22, so the first and the last page are each included once. After each stop the bus must be empty and no re-enumeration may be due, which is how I read the promise that the product stays away.

Each round of both walks ends with behave() and a complete second update. In the walk over the listed faults I unplug the product before plugging it in again, because unplug() drops a pending restart. That matters for silence: the application has taken the restart request without answering it, and whether a restart is then pending is an internal matter that the test should not depend on.

misbehaveOnce() ends by itself when the product has vanished or has come back from its bootloader's restart. I take four faults that reach one of those two ends clearly: vanishing during a write, a refused erase, coming back in the bootloader, and coming back with the old version. After the refused erase, the same page must still be refused until the bootloader restarts; only then may the second update succeed. No call to behave() appears in that test, since it would hide a fault that never ended.

These loops need a fresh product per round, and the restart test already makes one by repeating the two constructor lines. I move that into one fixture function, which also closes the host and unplugs the previous product, so that product ids 8 and 9 on the bus can only belong to the new one. The constructor can call it safely because the host and the bus are members and are built before its body runs.

The cost stays small. Exchanges on the simulated bus are answered at once, and automatic switching is off, so no round waits for a switch. The 20 ms read limit applies only where a reply is missing. What remains to be checked on a run is my reading of the header for the listed faults, above all that vanishing in the middle of a write happens at the page data and not at the erase before it.

@@ -1,6 +1,7 @@
 // The virtual wired product on its own, spoken to in raw reports through the
 // simulated bus, so that its side of the protocol is checked without the
-// host's code.
+// host's code. The ways in which it can be told to go wrong are checked the
+// same way, over whole updates.
 #include "sim/VirtualWiredProduct.h"
 
 #include "platform/simulated/SimulatedHid.h"
@@ -18,6 +19,11 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+using Misbehaviour = VirtualWiredProduct::Misbehaviour;
+
+// The flash of the product that the fixture makes.
+constexpr int kPageCount = 23;
+constexpr int kPageSize = 1024;
 
 // The host's end of the protocol in raw reports. open() picks an interface by product id and notes
 // its release number and output report length; request() then makes one exchange and needs an open
@@ -68,6 +74,25 @@
         // recognise a silent or vanished product.
         if (!handle->writeReport(report.data(), report.size(), 100).ok())
             return {};
+        return readReply();
+    }
+
+    /** Like request(), but reads on until a reply begins with this letter, and counts the
+        replies it passes over; nothing if no such reply comes. */
+    Bytes requestPast(std::uint8_t reportId, const Bytes& payload, std::uint8_t letter)
+    {
+        Bytes reply = request(reportId, payload);
+        while (!reply.empty() && reply[0] != letter)
+        {
+            ++passedOver;
+            reply = readReply();
+        }
+        return reply;
+    }
+
+    /** The 9 bytes of the next reply behind its report id, or nothing. */
+    Bytes readReply()
+    {
         std::uint8_t in[10] = {};
         if (!handle->readReport(in, sizeof in, 20).ok())
             return {};
@@ -78,6 +103,7 @@
     platform::HidHandlePtr handle;
     std::uint16_t release = 0;
     std::uint16_t outputLength = 0;
+    int passedOver = 0;  // replies that requestPast() did not want
 };
 
 // Fills up with zeros to the nine bytes request() returns, so a comparison also checks that the
@@ -89,11 +115,49 @@
     return b;
 }
 
+// An application for the whole flash. The fill grows by one from page to page, so that a page
+// programmed in the wrong place shows.
+Bytes imageOf(std::uint8_t fill)
+{
+    Bytes image;
+    for (int page = 0; page < kPageCount; ++page)
+        image.resize(image.size() + kPageSize, static_cast<std::uint8_t>(fill + page));
+    // The version word, where page 0 keeps it. Low byte first, so the version becomes 0x0110.
+    // That differs from the 0x0123 of the start, which lets a test tell the new application from
+    // the old.
+    image[32] = 0x10;
+    image[33] = 0x01;
+    return image;
+}
+
+Bytes pageOf(const Bytes& image, int page)
+{
+    const auto start = image.begin() + page * kPageSize;
+    return Bytes(start, start + kPageSize);
+}
+
+// How an update ended: "done", or the first step at which the product did not do its part.
+struct UpdateEnd
+{
+    std::string at;
+    int page;  // of an erase or of page data, else -1
+};
+
 class VirtualProduct : public ::testing::Test
 {
 protected:
     VirtualProduct()
     {
+        newProduct();
+    }
+
+    /** Takes the product there is off the bus and makes a new one, not plugged in yet. */
+    void newProduct()
+    {
+        host.close();
+        // There is none yet when the constructor calls this.
+        if (product != nullptr)
+            product->unplug();
         // 0x0123 is the version the application reports at first. With automatic switching off, a
         // test decides when the product changes its mode.
         product = VirtualWiredProduct::createForProduct(bus, "Brisko", 0x0123);
@@ -116,18 +180,53 @@
     // the calling test goes on.
     void programWholeFlash(std::uint8_t fill)
     {
-        for (int page = 0; page < 23; ++page)
+        const Bytes image = imageOf(fill);
+        for (int page = 0; page < kPageCount; ++page)
         {
             // Each page needs its own erase just before its data: the program report carries no
             // page number, and an erase is good for one page only.
             ASSERT_EQ(host.request(2, { 'E', static_cast<std::uint8_t>(page), 0 }), answer({ 'E', 'A' }));
-            Bytes data(1024, fill);
-            // Low byte first, so the version becomes 0x0110. That differs from the 0x0123 of the
-            // start, which lets a test tell the new application from the old.
-            data[32] = 0x10;  // the version word, where page 0 keeps it
-            data[33] = 0x01;
-            ASSERT_EQ(host.request(3, data), answer({ 'P', 'A' }));
-        }
+            ASSERT_EQ(host.request(3, pageOf(image, page)), answer({ 'P', 'A' }));
+        }
+    }
+
+    /** A whole update with imageOf(fill), from whichever mode is plugged in. Stops at the first
+        step that goes wrong and leaves the host as it is then. Stale replies are passed over;
+        host.passedOver tells how many there were. */
+    UpdateEnd update(std::uint8_t fill)
+    {
+        host.passedOver = 0;
+        if (host.open(8))
+        {
+            if (host.requestPast(0, { 'R' }, 'R') != answer({ 'R', 'A' }))
+                return { "restart into the bootloader", -1 };
+            if (!reEnumerateTo(9))
+                return { "coming up in the bootloader", -1 };
+        }
+        else if (!host.open(9))
+            return { "opening", -1 };
+
+        // After an update that broke off there is no version to tell, and E is the right answer.
+        const Bytes version = host.requestPast(2, { 'V' }, 'V');
+        if (version.empty() || version[1] != (product->applicationValid() ? 'A' : 'E'))
+            return { "version", -1 };
+        if (host.requestPast(2, { 'I' }, 'I') != answer({ 'I', 'A', 0x04, 0x01, 0x00, 0x04, 23, 0 }))
+            return { "info", -1 };
+
+        const Bytes image = imageOf(fill);
+        for (int page = 0; page < kPageCount; ++page)
+        {
+            if (host.requestPast(2, { 'E', static_cast<std::uint8_t>(page), 0 }, 'E') != answer({ 'E', 'A' }))
+                return { "erase", page };
+            if (host.requestPast(3, pageOf(image, page), 'P') != answer({ 'P', 'A' }))
+                return { "page data", page };
+        }
+
+        if (host.requestPast(2, { 'R' }, 'R') != answer({ 'R', 'A' }))
+            return { "restart into the application", -1 };
+        if (!reEnumerateTo(8) || host.release != 0x0110)
+            return { "coming back", -1 };
+        return { "done", -1 };
     }
 
     // Declared first because the host refers to it: it is built before the host and destroyed
@@ -200,6 +299,8 @@
     ASSERT_TRUE(host.open(9));
     programWholeFlash(0x77);
     EXPECT_TRUE(product->applicationValid());
+    const auto image = imageOf(0x77);
+    EXPECT_TRUE(product->flashEquals(image.data(), image.size()));
     // The version now comes from the programmed data, no longer from the 0x0123 given at creation.
     EXPECT_EQ(host.request(2, { 'V' }), answer({ 'V', 'A', 0x10, 0x01 }));
 
@@ -228,24 +329,72 @@
     const auto first = host.request(2, { 'I' });
     ASSERT_EQ(first.size(), 9u);
     EXPECT_EQ(first[0], 'V');  // the earlier answer first
-    std::uint8_t in[10];
     // Fetches the delayed reply without sending another request; left unread, it could be taken
-    // for the answer to the next one. Byte 0 is the report id, so the letter is at 1.
-    ASSERT_TRUE(host.handle->readReport(in, sizeof in, 20).ok());
-    EXPECT_EQ(in[1], 'I');
+    // for the answer to the next one.
+    const auto second = host.readReply();
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(second[0], 'I');
+    product->setStaleReplies(0);
+
+    // As many as it was told, not just one.
+    EXPECT_EQ(host.request(2, { 'V' }), answer({ 'V', 'E' }));
+    product->setStaleReplies(3);
+    host.passedOver = 0;
+    EXPECT_EQ(host.requestPast(2, { 'I' }, 'I').size(), 9u);
+    EXPECT_EQ(host.passedOver, 3);
     product->setStaleReplies(0);
 
     product->setSilent(true);
     EXPECT_TRUE(host.request(2, { 'V' }).empty());
     product->setSilent(false);
 
-    // The second erase from here on makes the product vanish. The refused erase of page 3 above
-    // does not count: page 1 is still answered, page 2 is not.
+    // The 2 is a page index, not a number of erases: pages 22 and 1 are still answered, and the
+    // product vanishes at page 2, the third erase from here on.
     product->vanishAt(VirtualWiredProduct::Step::erase, 2);
+    EXPECT_EQ(host.request(2, { 'E', 22, 0 }), answer({ 'E', 'A' }));
     EXPECT_EQ(host.request(2, { 'E', 1, 0 }), answer({ 'E', 'A' }));
     EXPECT_TRUE(host.request(2, { 'E', 2, 0 }).empty());
     EXPECT_FALSE(product->isPlugged());
     EXPECT_TRUE(bus.enumerate().empty());
+}
+
+TEST_F(VirtualProduct, VanishesAtTheStepAndPageItIsToldAndUpdatesOnceItBehaves)
+{
+    using Step = VirtualWiredProduct::Step;
+    struct Case
+    {
+        Step step;
+        int pageIndex;   // as given to vanishAt()
+        const char* at;  // where the update stops
+        int page;        // and at which page
+    };
+    for (const auto& c : { Case{ Step::applicationRestart, 0, "restart into the bootloader", -1 },
+                           Case{ Step::version, 0, "version", -1 },
+                           Case{ Step::info, 0, "info", -1 },
+                           Case{ Step::erase, 0, "erase", 0 },
+                           Case{ Step::erase, 2, "erase", 2 },
+                           Case{ Step::pageData, 2, "page data", 2 },
+                           Case{ Step::pageData, 22, "page data", 22 },
+                           Case{ Step::bootloaderRestart, 0, "restart into the application", -1 } })
+    {
+        SCOPED_TRACE(std::string(c.at) + ", page index " + std::to_string(c.pageIndex));
+        newProduct();
+        product->plugIn();
+        product->vanishAt(c.step, c.pageIndex);
+
+        const auto end = update(0x77);
+        EXPECT_EQ(end.at, c.at);
+        EXPECT_EQ(end.page, c.page);
+        host.close();
+        // It stays away: no switch is due that would bring it back.
+        EXPECT_FALSE(product->reEnumerateIfDue());
+        EXPECT_FALSE(product->isPlugged());
+        EXPECT_TRUE(bus.enumerate().empty());
+
+        product->behave();
+        product->plugIn();
+        EXPECT_EQ(update(0x20).at, "done");
+    }
 }
 
 TEST_F(VirtualProduct, ComesBackFromTheApplicationRestartAsToldTo)
@@ -266,8 +415,7 @@
         SCOPED_TRACE(c.what);
         // Replaces the fixture's product, so each case starts with the old version and an empty
         // programming record.
-        product = VirtualWiredProduct::createForProduct(bus, "Brisko", 0x0123);
-        product->setAutomaticReEnumeration(false);
+        newProduct();
         product->setReturn(c.how);
         product->startInBootloader();
         product->plugIn();
@@ -333,6 +481,95 @@
     EXPECT_EQ(info[4] | info[5] << 8, 0);
     product->behave();
     EXPECT_EQ(host.request(2, { 'I' }), answer({ 'I', 'A', 0x04, 0x01, 0x00, 0x04, 23, 0 }));
+}
+
+TEST_F(VirtualProduct, StopsAnUpdateWhereEachListedMisbehaviourStrikes)
+{
+    struct Case
+    {
+        Misbehaviour which;
+        const char* at;  // where the update stops
+        bool onBus;      // whether the product is still plugged then
+    };
+    const std::vector<Case> cases = {
+        { Misbehaviour::vanishAtTheRestartIntoTheBootloader, "restart into the bootloader", false },
+        { Misbehaviour::vanishAtTheVersionRequest, "version", false },
+        { Misbehaviour::vanishMidErase, "erase", false },
+        { Misbehaviour::vanishMidWrite, "page data", false },
+        { Misbehaviour::refuseAnErase, "erase", true },
+        { Misbehaviour::silent, "restart into the bootloader", true },
+        { Misbehaviour::staleReplies, "done", true },  // passed over, see below
+        { Misbehaviour::reportPageSizeZero, "info", true },
+        { Misbehaviour::noVersionToReport, "version", true },
+        { Misbehaviour::comeBackInTheBootloader, "coming back", true },
+        { Misbehaviour::comeBackWithTheOldVersion, "coming back", true },
+        { Misbehaviour::neverComeBack, "coming back", false },
+    };
+    const auto& table = VirtualWiredProduct::misbehaviours();
+    ASSERT_EQ(cases.size(), table.size()) << "a new one needs its case here";
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE(table[i].name);
+        ASSERT_EQ(c.which, table[i].which);
+        newProduct();
+        product->plugIn();
+        product->misbehave(c.which);
+
+        const auto end = update(0x77);
+        EXPECT_EQ(end.at, c.at);
+        EXPECT_EQ(product->isPlugged(), c.onBus);
+        // Without this, stale replies that never came would look like success.
+        EXPECT_EQ(host.passedOver > 0, c.which == Misbehaviour::staleReplies);
+        if (end.page >= 0)
+        {
+            // In the middle of the flash, so that programming has begun and is not complete.
+            EXPECT_GT(end.page, 0);
+            EXPECT_LT(end.page, kPageCount - 1);
+            EXPECT_FALSE(product->applicationValid());
+        }
+
+        // Unplugging drops a restart that may still be pending from the update that broke off.
+        host.close();
+        product->behave();
+        product->unplug();
+        product->plugIn();
+        EXPECT_EQ(update(0x20).at, "done");
+        const auto image = imageOf(0x20);
+        EXPECT_TRUE(product->flashEquals(image.data(), image.size()));
+    }
+}
+
+TEST_F(VirtualProduct, MisbehavesForOneUpdateWhenToldToDoSoOnce)
+{
+    for (const auto which : { Misbehaviour::vanishMidWrite, Misbehaviour::refuseAnErase,
+                              Misbehaviour::comeBackInTheBootloader, Misbehaviour::comeBackWithTheOldVersion })
+    {
+        SCOPED_TRACE(VirtualWiredProduct::misbehaviours()[static_cast<std::size_t>(which)].name);
+        newProduct();
+        product->plugIn();
+        product->misbehaveOnce(which);
+
+        const auto end = update(0x77);
+        EXPECT_NE(end.at, "done");
+        if (which == Misbehaviour::vanishMidWrite)
+        {
+            ASSERT_FALSE(product->isPlugged());
+            host.close();
+            product->plugIn();
+        }
+        else if (which == Misbehaviour::refuseAnErase)
+        {
+            // The refusal lasts until the bootloader has restarted, not for one request.
+            ASSERT_EQ(end.at, "erase");
+            EXPECT_EQ(host.request(2, { 'E', static_cast<std::uint8_t>(end.page), 0 }), answer({ 'E', 'N' }));
+            EXPECT_EQ(host.request(2, { 'R' }), answer({ 'R', 'A' }));
+            ASSERT_TRUE(reEnumerateTo(9));
+        }
+        // No behave() here: the misbehaviour must have ended by itself.
+        EXPECT_EQ(update(0x20).at, "done");
+    }
 }
 
 TEST_F(VirtualProduct, SwitchesByItselfOnceTheHostLetsGo)
